The descendants register lists adopted, step and foster children exactly like birth children, although each family already records which children are not birth children. A reader cannot tell a bloodline from a household. In the register, end the line of such a child with `[adopted]`, `[step]` or `[foster]`, according to how the child belongs to the parent it is listed under. If several of that parent's families list the child, the closest tie counts, so a parent's own birth child is never marked because of a later marriage. Labels, order, spouse lines and the collected entries stay as they are.

The register is built from `child_list`, which goes through a person's `own_families` and collects the `children` of each family as bare `std::string_view` ids. A `Family` also carries `child_kinds`, a map that names only the children who are not birth children, with the kind `Adopted`, `Step` or `Foster`. Nothing in `child_list` reads that map, so the information is lost at the first step and no later step can print it.

The result is misleading, not merely terse. A line in the register is `entry.label` followed by `format_person_label`, and it reads the same for a birth child and for a foster child. Someone who uses the report to follow a bloodline has no hint that a whole branch hangs on an adoption. I do not want to drop such children, because they belong to the family and are listed today. They only need a mark.

Take a parent `@I1@` whose family `@F1@` lists the child `@I3@`, born in 1850, and whose family `@F2@` lists `@I3@` as a step child and `@I5@`, born in 1855, as an adopted child. Today `child_list` returns `@I3@` and `@I5@`, and the register prints a line that starts with `1.1` and one that starts with `1.2`, both ending with the person label. With the change, the `1.1` line is the same as before, and the `1.2` line ends with ` [adopted]`.

The child `@I3@` in that example is the case that needs care. When a parent remarries, the new couple may well list the child as a step child, although it is the parent's own birth child through the first marriage. If I took the kind from whichever family comes first, the mark would depend on the order of `own_families`. With `@F2@` first, a birth child would be printed as a step child of its own parent.

The enumerators of `ChildKind` are numbered from `Birth` at 0 through `Adopted` and `Step` to `Foster` at 3, which is also a sensible order of closeness. Keeping the smallest kind over all of the parent's families therefore gives the closest tie. In the example, `std::min` of `Birth` and `Step` is `Birth`, whichever family is met first. The header of the tree model says that a later kind wins when one child names the same couple more than once, but that rule settles a single family. Here I compare different families of one parent, so the two rules do not conflict.

To apply it, `child_list` has to find a child it has already collected, not just know that it has seen it. The `seen` set becomes a map from the id to its position in the list. The child still appears once, at the place of the first family, and only its kind can change when a later family lists it too. A child that is missing from `child_kinds` counts as a birth child, which is what the field's own comment promises.

Each element of the list becomes a small struct with the birth year, the id and the kind. The present code builds a second vector of year and id pairs so that each year is computed once. Storing the year in the struct keeps that property and makes the second vector unnecessary. The sort then uses a projection to the pair of year and id, so the order is the same as now and the kind has no influence on it. Ids are unique within the list, so the pair always decides.

The next question is how the kind reaches the report. The obvious place would be a new field in `DescendantEntry`, but that struct is public and has a defaulted equality operator. A new member would alter a type that other code compares and fills. `visit_descendant` is public as well, and its parameters leave no room for a kind. I want both to stay exactly as they are.

The other option is to recover the parent inside `build_register_lines`, by remembering the last entry at each depth and searching that parent's families again. That would repeat the rule about several families in a second place, and the two copies could drift apart. The walk already knows the parent and the child at the moment it descends, so it is the right place to hand the kind on.

So the body of `visit_descendant` becomes an internal function template, `walk_descendants`, which passes each newly recorded person and its kind to a callable. `visit_descendant` keeps its signature and supplies a callable that ignores the kind and appends the entry to `result`. `build_register_lines` supplies one that writes the report lines. The check of the recorded set, the depth limit and the numbering exist only once. The benchmark and the tests that call `collect_descendants` keep getting the same entries.

Two details follow from that. The present code copies the parent's label out of `result.back()` because `result` grows during the recursion. The walk no longer owns a vector, so it can take the label by const reference: the temporary made for each child lives until the recursive call returns. Besides, `build_register_lines` no longer goes through `collect_descendants`, which returns nothing for a subject that is not in the tree. It therefore needs that check itself, so that the report still holds only the title and the blank line in that case.

The mark always describes the tie to the parent directly above. If an adopted child has a birth child of its own, the grandchild is not marked, because it is a birth child of the person it is listed under. A person who can be reached through two parents is still recorded only once, and the mark then belongs to the place where the person is listed. The subject is passed as `Birth` and so never gets a mark. The brackets set the mark apart from the round brackets that `format_person_label` uses for life dates.

The mark goes into the `text` of the line only. The `anchor` keeps the plain id, so an index built from anchors is unaffected. The size, indent and bold settings also stay, as do the spouse lines. A register without such children comes out exactly as before. One with them gets longer lines, and the text renderer probably wraps or fits those as it does any long name, which is worth a look on a deeply indented entry.

A test should build a parent with one child of each kind and check the four line endings, including the birth child that has none. It should then list one child as a birth child in one family and as a step child in another, and expect no mark with `own_families` in either order. A grandchild under an adopted child should stay unmarked. Finally, `collect_descendants` on the same tree should give the usual labels and depths, which pins down that the kind has not leaked into the public entries.

@@ -1,7 +1,8 @@
 /*
  * Builds a descendants register: a depth-first walk from the subject labels each child under its
  * parent's label (1, 1.1, 1.2, 1.1.1), with siblings ordered by birth year. The report then
- * indents each entry by depth and adds one line per spouse from each own family. A shared recorded
+ * indents each entry by depth, marks each adopted, step or foster child, and adds one line per
+ * spouse from each own family. A shared recorded
  * set keeps each person at the first place the walk reaches it, which also ends cycles.
  */
 #include "reports/descendants.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,18 +33,36 @@
   return std::numeric_limits<std::int32_t>::max();
 }
 
+// A child as it stands in one parent's child list.
+struct ChildLink {
+  std::int32_t birth_year = 0;  // from birth_year_key: computed once, not once per comparison
+  std::string_view id;
+  ChildKind kind = ChildKind::Birth;  // how the child belongs to that parent
+};
+
+// A family names the kinds of its other children only; one it does not name is a birth child.
+ChildKind kind_in_family(const Family& family, const std::string& child) {
+  const auto it = family.child_kinds.find(child);
+  return it == family.child_kinds.end() ? ChildKind::Birth : it->second;
+}
+
 // The children of every own family of the person, each once, in the order met.
-std::vector<std::string_view> child_list(const Tree& tree, const Person& person) {
-  std::vector<std::string_view> children;
+std::vector<ChildLink> child_list(const Tree& tree, const Person& person) {
+  std::vector<ChildLink> children;
   if (tree.families.empty()) return children;
-  std::unordered_set<std::string_view> seen;
+  std::unordered_map<std::string_view, std::size_t> places;  // id -> index in `children`
   for (const std::string& family_id : person.own_families) {
     const Family* family = find_family(tree, family_id);
     if (family == nullptr) continue;
     for (const std::string& child : family->children) {
       // A child listed by two of the person's families appears once, at the place of the first
-      // family.
-      if (seen.insert(child).second) children.push_back(child);
+      // family, with the closest of its kinds (the smallest): a birth child that another marriage
+      // lists as a step child stays a birth child of this person.
+      const ChildKind kind = kind_in_family(*family, child);
+      const auto [place, added] = places.try_emplace(child, children.size());
+      if (added) children.push_back({birth_year_key(tree, child), child, kind});
+      ChildKind& kept = children[place->second].kind;
+      kept = std::min(kept, kind);
     }
   }
   return children;
@@ -61,6 +82,17 @@
   return "\xC3\x97 ";
 }
 
+// What follows the person's label in the register; nothing for a birth child.
+std::string_view kind_mark(ChildKind kind) {
+  switch (kind) {
+    case ChildKind::Birth: break;
+    case ChildKind::Adopted: return " [adopted]";
+    case ChildKind::Step: return " [step]";
+    case ChildKind::Foster: return " [foster]";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool compare_by_birth_year(const Tree& tree, std::string_view a, std::string_view b) {
@@ -72,30 +104,39 @@
   return a < b;
 }
 
-void visit_descendant(const Tree& tree, std::string_view id, std::string label, std::uint32_t depth,
-                      std::unordered_set<std::string>& recorded, std::vector<DescendantEntry>& result) {
+namespace {
+
+// One step of the walk: hands each newly recorded person to `record`, with the kind of its tie to
+// the parent it is listed under.
+template <class Record>
+void walk_descendants(const Tree& tree, std::string_view id, const std::string& label, std::uint32_t depth,
+                      ChildKind kind, std::unordered_set<std::string>& recorded, const Record& record) {
   // Checked before anything is recorded, so a person reached a second time is dropped together
   // with its whole subtree.
   if (!recorded.insert(std::string(id)).second) return;
-  result.push_back({std::move(label), std::string(id), depth});
+  record(DescendantEntry{label, std::string(id), depth}, kind);
   // With kDeepestWalked at 5, persons at depth 6 are recorded, but their children are not visited.
   if (depth > kDeepestWalked) return;
   const Person* person = find_person(tree, id);
   if (person == nullptr) return;
-  // Each birth year once, not once per comparison.
-  std::vector<std::pair<std::int32_t, std::string_view>> children;
-  for (std::string_view child : child_list(tree, *person)) children.emplace_back(birth_year_key(tree, child), child);
+  std::vector<ChildLink> children = child_list(tree, *person);
   // The (year, id) pairs sort as compare_by_birth_year orders: year first, then the bytes of the
   // id.
-  std::ranges::stable_sort(children);
-  // `result` grows below: the label is read from a copy.
-  const std::string parent_label = result.back().label;
+  std::ranges::stable_sort(children, {}, [](const ChildLink& child) { return std::pair(child.birth_year, child.id); });
   std::size_t k = 0;
-  for (const auto& [year, child] : children) {
+  for (const ChildLink& child : children) {
     // k counts the sorted children from 1, so the third child of 1.2 is labelled 1.2.3; a child
     // that was already recorded still uses up its number, which leaves a gap.
-    visit_descendant(tree, child, fmt::format("{}.{}", parent_label, ++k), depth + 1, recorded, result);
+    walk_descendants(tree, child.id, fmt::format("{}.{}", label, ++k), depth + 1, child.kind, recorded, record);
   }
+}
+
+}  // namespace
+
+void visit_descendant(const Tree& tree, std::string_view id, std::string label, std::uint32_t depth,
+                      std::unordered_set<std::string>& recorded, std::vector<DescendantEntry>& result) {
+  const auto record = [&result](DescendantEntry entry, ChildKind) { result.push_back(std::move(entry)); };
+  walk_descendants(tree, id, label, depth, ChildKind::Birth, recorded, record);
 }
 
 std::vector<DescendantEntry> collect_descendants(const Tree& tree, std::string_view id) {
@@ -111,15 +152,17 @@
   lines.push_back(
       {.text = fmt::format("Descendants \xE2\x80\x94 {}", format_person_label(tree, id)), .size = 16, .bold = true});
   lines.push_back({.text = "", .size = 10});
-  for (DescendantEntry& entry : collect_descendants(tree, id)) {
+  // As in collect_descendants, a subject that is not in the tree has no entries.
+  if (find_person(tree, id) == nullptr) return lines;
+  const auto add_lines = [&tree, &lines](const DescendantEntry& entry, ChildKind kind) {
     const float indent = static_cast<float>(entry.depth) * 5;
-    lines.push_back({.text = fmt::format("{} {}", entry.label, format_person_label(tree, entry.id)),
+    lines.push_back({.text = fmt::format("{} {}{}", entry.label, format_person_label(tree, entry.id), kind_mark(kind)),
                      .anchor = entry.id,
                      .size = 10,
                      .indent = indent,
                      .bold = entry.depth == 0});
     const Person* person = find_person(tree, entry.id);
-    if (person == nullptr || tree.families.empty()) continue;
+    if (person == nullptr || tree.families.empty()) return;
     for (const std::string& family_id : person->own_families) {
       const Family* family = find_family(tree, family_id);
       if (family == nullptr) continue;
@@ -129,7 +172,9 @@
       lines.push_back(
           {marriage_prefix(*family) + format_person_label(tree, *spouse), std::nullopt, 9.5f, indent + 4, false});
     }
-  }
+  };
+  std::unordered_set<std::string> recorded;
+  walk_descendants(tree, id, "1", 0, ChildKind::Birth, recorded, add_lines);
   return lines;
 }
 
